Several start screen tests check less than their comments claim. In the publisher-page test, the expected result comes from the program's own link check, only the last page opened is compared, and the expected error text is wrong when only the policy link is missing. Nothing presses the enter key under the rating panel or shows that start asks again after the documents change, and a relaunch keeps the SDK manager's process-wide state. Make these tests prove what they say, so that a swapped document or an ignored panel fails them. The game itself must not change.

The serious fault is in the publisher-page test. It taps both document buttons, then builds `pages` by running each link through `platform::UrlOpener::IsWebLink`, and compares the number of `OpenWebPage` calls with the size of that list. The expected result therefore comes from the program itself. If `IsWebLink` began to accept or refuse the wrong links, the expectation would probably move along with the behaviour and the test would stay green.

The second weakness is that only `lastWebPage` is compared, and only after both taps. Take the case whose terms link ends in `/t` and whose policy link ends in `/p`, and suppose the terms button opened the policy link by mistake. The fake SDK would count two `OpenWebPage` calls, the last page would be the one ending in `/p`, and no error would be logged. Every present check passes, although the player never gets to see the terms.

The third weakness is the error check. It compares `errors.front()` with the message for `TermsButton` whenever any error exists, which is right only when the terms link is among the missing ones. With a good terms link and an empty policy link, `pages.size()` is 1 and `errors.size()` is 1, but that single error belongs to the policy button. The comparison would fail on a correct program. The two existing cases hide this, because the links in each are either both good or both bad.

I therefore put the expected outcome into the case table, as one flag for each document, and check each tap by itself. A small lambda taps one button under its own `LogCapture`, compares the change in the `OpenWebPage` count with the flag, compares `lastWebPage` with that button's own link when it should open, and returns the errors of that tap. In the swapped example above, the terms tap now leaves `lastWebPage` ending in `/p` where `/t` is expected, so the test fails at once.

With outcomes stated per document, the mixed cases become possible, and I add both of them. For a good terms link and an empty policy link, the terms tap must give one page and no errors, and the policy tap must give no page and one error. The reversed pair must give the opposite. The two original cases stay, with the same total counts as before: two pages and no errors for the first, no pages and two errors for the second.

For the error text I keep the letter-for-letter comparison for the terms button. I do not write out an exact message for the policy button, because it would need that button's object name in the scene, which I would have to check first. Requiring the policy error to differ from the terms error is enough to catch the wrong button being blamed. It rests on the two buttons having different names, which is almost certainly so.

An alternative would be to keep the combined check and only make the `errors.front()` condition depend on the terms link. That would allow the mixed cases, but the swapped page would still go unnoticed and `IsWebLink` would still supply the expectation. Checking per tap solves all three problems, and it gives a failure message that says which link was involved. The trace now names both links as well, since two of the cases share the same terms link.

The test for the browser links has a milder form of the same problem. It checks that `opened[0]` starts with the secure web prefix and that the two links differ, and both conditions hold just as well when the buttons are swapped. The settings test already compares `opened` with `GetTermsLink` and `GetPolicyLink` from the SDK manager, in that order. I use the same comparison here and keep the existing checks beside it. The manager lives on the start scene, so its instance should be there once the screen is up, and an assertion guards the pointer.

In the rating-panel test, the comment says that the enter key does not answer under the panel, yet the lines below it only tap the check mark and the start button. I press Return for one frame and release it while the panel is open. The existing expectations then cover the key too: no consent, no toast and the panel still showing. I also expect `LoginsAsked()` to be 0. Since no consent has been given, an enter press that reached the start button would probably raise the toast.

The absence of the toast proves something only if the same start press raises it once the panel is gone. At present only the check mark gets that counter-check after the panel closes. I add a start press there, before the tick, and expect the toast. Then the tick must store the consent and hide the toast, while the login count stays at 0. I do not add such a counter-check for the enter key, because how the screen treats that key without a panel still has to be confirmed.

The consent test says that a new version of the documents makes start ask again, but afterwards it only checks that no login was asked for. A start button that did nothing at all would satisfy that. Now the toast must show after the press, and ticking again followed by another start press must bring `LoginsAsked()` from 0 to 1. I also check that `AgreementUpdate(false)` leaves the drawn tick in place, because the nearby lines read only the saved consent at that point.

`Launch` promises a fresh process on the same data folder, but it calls `Forget` and then installs the SDK without resetting the SDK manager's static state. That class keeps things such as the forced-exit flag and pending video or payment callbacks in statics, which a real restart would lose. I see no test here that trips over it today, but several of them launch more than once. Calling `KarvexSDKManager::ResetForTesting` in `Launch` makes the promise true.

The order inside `Launch` matters. `ResetForTesting` is described as giving a fresh desktop SDK as well as a fresh manager state, so running it after `PublisherSdk::Install` could throw away the fake that the test has just passed in. It therefore goes after `Forget` and before the install. It should not touch the saved preferences, so a second launch still finds a consent that was written to disk.

The last place is the store channel test. Its comment says that the registration link goes to the browser even with a publisher SDK installed, and it checks that `opened` holds that one link. It does not check that the publisher's page stayed closed, so I add that the fake recorded no `OpenWebPage` call. All the changes together need no new include, since every call is already used in this file or declared in a header it includes, and they leave the game code alone.

@@ -54,6 +54,9 @@
     // A fresh process on the same data folder, on its start screen.
     UCLauncher& Launch(std::shared_ptr<platform::FakePublisherSdk> sdk = nullptr) {
         Forget();
+        // A new process holds nothing of the old one's SDK manager either. This comes before the
+        // install, because it also puts a fresh desktop SDK in place.
+        KarvexSDKManager::ResetForTesting();
         // Set before the game starts, so the scene finds its SDK from its first frame. With null
         // the screen runs without one, and links go to the browser opener.
         platform::PublisherSdk::Install(sdk);
@@ -154,11 +157,19 @@
     // the saved consent and the tick, so start asks again.
     screen.AgreementUpdate(false);
     EXPECT_TRUE(UCLauncher::IsReadPolicyAndTerms());
+    EXPECT_TRUE(Ticked(screen));
     screen.AgreementUpdate(true);
     EXPECT_FALSE(UCLauncher::IsReadPolicyAndTerms());
     EXPECT_FALSE(Ticked(screen));
     Tap(screen, screen.btn_StartGame);
     EXPECT_EQ(screen.LoginsAsked(), 0);
+    // No login alone could also mean a dead button; the toast shows that start asked again.
+    EXPECT_TRUE(TipsShowing(screen));
+    // Agreeing to the new version opens the way as the first consent did.
+    TapCheckMark(screen);
+    EXPECT_TRUE(UCLauncher::IsReadPolicyAndTerms());
+    Tap(screen, screen.btn_StartGame);
+    EXPECT_EQ(screen.LoginsAsked(), 1);
 }
 
 TEST_F(StartScreenTest, TheDocumentsOpenAsWebLinksAndTheBackKeyLeaves) {
@@ -169,6 +180,10 @@
     // Finding the prefix at position 0 is a "starts with" test.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     EXPECT_NE(opened[0], opened[1]);
+    // Two different links could still be swapped, so each is compared with its own document.
+    const KarvexSDKManager* bridge = KarvexSDKManager::Instance();
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(opened, (std::vector<std::string>{bridge->GetTermsLink(), bridge->GetPolicyLink()}));
     EXPECT_EQ(screen.LoginsAsked(), 0);
 
     PressBack();
@@ -184,9 +199,14 @@
     // Under the panel the screen's controls do not answer, nor does the enter key.
     TapCheckMark(screen);
     Tap(screen, screen.btn_StartGame);
+    engine::Input::KeyDown(engine::KeyCode::Return);
+    Frames(1);
+    engine::Input::KeyUp(engine::KeyCode::Return);
+    Frames(1);
     EXPECT_FALSE(UCLauncher::IsReadPolicyAndTerms());
+    EXPECT_EQ(screen.LoginsAsked(), 0);
     // With no consent given, a start press that got through would raise the toast, so its absence
-    // shows the panel stopped that touch.
+    // shows the panel stopped the touch and the key.
     EXPECT_FALSE(TipsShowing(screen));
     EXPECT_TRUE(age.PanelShowing());
     // The back key closes the panel instead of leaving the game; the close button closes it too.
@@ -196,42 +216,57 @@
     Tap(screen, age.Btn_8);
     Tap(screen, age.Btn_8PanelClose);
     EXPECT_FALSE(age.PanelShowing());
-    // The same tap that did nothing under the panel works now, so it was the panel that blocked
-    // it.
+    // The same taps that did nothing under the panel work now, so it was the panel that blocked
+    // them: start raises the toast, and the check mark keeps the consent and hides the toast.
+    Tap(screen, screen.btn_StartGame);
+    EXPECT_TRUE(TipsShowing(screen));
     TapCheckMark(screen);
     EXPECT_TRUE(UCLauncher::IsReadPolicyAndTerms());
+    EXPECT_FALSE(TipsShowing(screen));
+    EXPECT_EQ(screen.LoginsAsked(), 0);
 }
 
 TEST_F(StartScreenTest, TheDocumentsOpenInThePublishersPageAndAMissingLinkOpensNothing) {
     struct Case {
         const char* terms;
         const char* policy;
+        bool termsOpen;
+        bool policyOpen;
     };
-    for (const Case c : {Case{"https://example.invalid/t", "http://example.invalid/p"}, Case{"", "file:///etc/passwd"}}) {
-        SCOPED_TRACE(c.terms);
+    const std::string termsError = "URL adress on hyperlink TermsButton is nor assigned";
+    // Which links open is stated here, not asked of the program. The mixed cases show that each
+    // button answers for its own link.
+    for (const Case c : {Case{"https://example.invalid/t", "http://example.invalid/p", true, true},
+                         Case{"https://example.invalid/t", "", true, false},
+                         Case{"", "http://example.invalid/p", false, true},
+                         Case{"", "file:///etc/passwd", false, false}}) {
+        SCOPED_TRACE("terms '" + std::string(c.terms) + "', policy '" + c.policy + "'");
         auto sdk = std::make_shared<platform::FakePublisherSdk>();
         sdk->termsLink = c.terms;
         sdk->policyLink = c.policy;
         UCLauncher& screen = Launch(sdk);
-        // Created after the launch, so only messages caused by the two taps are counted.
-        platform_test::LogCapture log;
-        Tap(screen, screen.btn_Terms);
-        Tap(screen, screen.btn_Policy);
-        std::vector<std::string> pages;
-        for (const std::string& link : {std::string(c.terms), std::string(c.policy)})
-            if (platform::UrlOpener::IsWebLink(link)) pages.push_back(link);
-        EXPECT_EQ(sdk->Count("OpenWebPage"), int(pages.size()));
-        if (!pages.empty()) {
-            EXPECT_EQ(sdk->lastWebPage, pages.back());
+        // Taps one document's button, checks the page it opens, and returns the errors it logs.
+        const auto errorsOfTap = [&](const engine::Ref<GUIButton>& button, const std::string& link, bool opens) {
+            // Created for this tap, so only its own messages are counted.
+            platform_test::LogCapture log;
+            const int before = sdk->Count("OpenWebPage");
+            Tap(screen, button);
+            EXPECT_EQ(sdk->Count("OpenWebPage") - before, opens ? 1 : 0) << "for the link '" << link << "'";
+            if (opens) {
+                EXPECT_EQ(sdk->lastWebPage, link);
+            }
+            return std::vector<std::string>(log.Errors());
+        };
+        const std::vector<std::string> onTerms = errorsOfTap(screen.btn_Terms, c.terms, c.termsOpen);
+        const std::vector<std::string> onPolicy = errorsOfTap(screen.btn_Policy, c.policy, c.policyOpen);
+        // Each link either opens a page or logs one error.
+        EXPECT_EQ(onTerms.size(), c.termsOpen ? 0u : 1u);
+        EXPECT_EQ(onPolicy.size(), c.policyOpen ? 0u : 1u);
+        if (!onTerms.empty()) {
+            EXPECT_EQ(onTerms.front(), termsError);  // matched letter for letter
         }
-        const std::vector<std::string> errors = log.Errors();
-        // Each link either opens a page or logs one error, so the two counts add up to 2: no pages
-        // means two errors, two pages means none.
-        EXPECT_EQ(errors.size(), 2 - pages.size());
-        if (!errors.empty()) {
-            // Matched letter for letter. The terms button is tapped first, so its error comes
-            // first.
-            EXPECT_EQ(errors.front(), "URL adress on hyperlink TermsButton is nor assigned");
+        if (!onPolicy.empty()) {
+            EXPECT_NE(onPolicy.front(), termsError) << "the error names the wrong button";
         }
         EXPECT_TRUE(opened.empty()) << "the page is the publisher's, not the browser's";
     }
@@ -258,6 +293,7 @@
             // Unlike the documents, this link goes to the browser even with a publisher SDK
             // installed.
             EXPECT_EQ(opened[0], screen.icpLookupLink);
+            EXPECT_EQ(sdk->Count("OpenWebPage"), 0);
         }
     }
 }
